The colour cursor test covers only one size, a 48-pixel square with its hot spot at 20, 9. Cursors smaller than the 32-pixel arrow, of its own size, much larger, or with mask rows that need padding are never passed through Windows in colour, although each can go wrong in its own way. The test should cover these sizes as well as the present one, each with its own hot spot and a readable case name. It should also check that the hot spot read back from Windows is the one given, before any scaling.

The colour path has a single fixture, `ColourCursor`, whose members are fixed by default initializers: `side = 48`, `hotX = 20`, `hotY = 9`. `IsReducedAsACursorFileImageIs` default-constructs it, so it exercises one picture at one size. A side of 48 is larger than the arrow, so this always tests the case where the picture is scaled down. `ReduceToArrow` documents a different rule for smaller images, which sit at the top left with their hot spot, and no colour cursor here reaches that rule.

The fixture also limits which sizes can be tried. The comment on `side` asks for a multiple of 16, because `make()` sizes the mask as `side * side / 8` with no row padding. At 48 that gives 288 bytes, which is 48 rows of 6, and this is right. At 40 it gives 200 bytes, while `CreateBitmap` takes rows padded to 16 bits and would read 40 rows of 6, or 240 bytes. Adding a 40-pixel case without touching the mask would therefore make Windows read past the end of `zeros`.

A further gap is the hot spot. The test compares `bits->width` and `bits->height` with `colour.side`, but it never compares `bits->hotX` or `bits->hotY` with what went in. The hot spot is checked only through the formatted arrows at the end, after both have been scaled. From 48 to 32, two neighbouring hot spots can land on the same arrow pixel, so an error of one pixel in what is read back could probably pass unnoticed. Comparing the raw values closes that gap, and it also separates a fault in reading from a fault in reducing.

I make the test parameterised, since the shape tests in this file already use `TestWithParam`, `named_cases::ByName` and cases that carry a `name`. Each case holds a name, a side and a hot spot, and `ColourCursor` is constructed from it. A loop over sizes inside the present test would be shorter, but the first failed `ASSERT` would hide the remaining sizes, and a failure would not say which size it belongs to. The present 48-pixel case keeps its hot spot of 20, 9, so nothing tested today is lost.

For the mask I use `cursorart::RowBytes`, which is documented as giving rows padded to whole 16-bit words, exactly what `CreateBitmap` wants. It returns 6 for a side of 40, so `zeros` becomes 240 bytes, and it returns 6 again for 48, so that buffer stays at 288. The alternative is to keep the multiple-of-16 rule and choose only sizes that obey it. That would leave out the one size here whose mask rows need padding on the way in as well as on the way out, so I prefer to lift the restriction.

Five sizes are enough. A side of 16 is smaller than the arrow, 32 equals it, 40 and 48 are larger without being a whole multiple, and 128 is exactly four times as large. The hot spots differ in x and y in every case, so swapped coordinates show. Two of them touch an edge: 31, 0 on the 32-pixel cursor, and 127, 64 on the 128-pixel one, where 127 is the last column.

The picture itself needs no new formula. The six transparent rows at the top still leave ten rows with visible pixels at a side of 16, and the split between dark and light follows `side / 2`. At 48, pixel x = 30, y = 7 lies in the right half and is 0xFFE0E0E0. At 128 the same pixel lies in the left half and is 0xFF202020, and at 16 it does not exist. The comments that use this pixel as an example do not hold for every one of these sizes, so one has to name the side of 48, and the other should use a pixel that every size has. Pixel x = 5, y = 7 has the sum 12 and is opaque at any of these sizes.

Declaration order still matters. The initializer of `argb` reads `side`, so `side` must stay declared before it even though both are now set in the constructor. I keep that part of the comment and drop the part about multiples of 16. The struct's own description also has to change, because it says the cursor is of a size other than 32.

The checks rest on stated contracts. `ReadCursor` gives what Windows keeps of a cursor, hot spot included, and `make()` passes `FALSE` in `ICONINFO` so that Windows keeps the hot spot instead of using the centre. I expect `CreateIconIndirect` to keep each bitmap's size, as the present test already expects at 48. The expected arrow still comes from `ReduceToArrow` on the same picture.

One visible consequence is the test's name. As a parameterised test it is listed once for each size, with the prefix `Sizes/` and the case name at the end. Any filter that spells out the old full name would have to be adjusted, and whether one exists still has to be checked. Nothing in the program changes, only what this test demands of it.

@@ -155,23 +155,33 @@
                     RefusedCase{"RowsPaddedPastAWord", Changed(CS_WIDTHBYTES, 6)}),
     named_cases::ByName());
 
-// A 32-bit cursor with alpha, as Windows' own arrows are, of a size other than 32.
+// The side of a square colour cursor, in pixels, and its hot spot, which must lie inside it.
+struct ColourCase {
+    const char* name;
+    int side;
+    int hotX, hotY;
+};
+
+// A 32-bit cursor with alpha, as Windows' own arrows are, of the size its case asks for.
 struct ColourCursor {
-    // Has to stay declared before argb, whose initializer reads it. Keep it a multiple of 16 as
-    // well: make() sizes the mask without row padding.
-    int side = 48;
-    int hotX = 20, hotY = 9;
+    // Has to stay declared before argb, whose initializer reads it.
+    int side;
+    int hotX, hotY;
     std::vector<std::uint32_t> argb;  // straight alpha, top row first
 
-    ColourCursor() : argb(static_cast<std::size_t>(side) * side) {
+    explicit ColourCursor(const ColourCase& wanted)
+        : side(wanted.side),
+          hotX(wanted.hotX),
+          hotY(wanted.hotY),
+          argb(static_cast<std::size_t>(side) * side) {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // The top six rows are fully transparent; below them each fifth diagonal is partly
-                // so and the rest opaque. Pixel x = 4, y = 6 has the sum 10 and gets 0x60; x = 30,
-                // y = 7 has 37 and gets 0xFF.
+                // so and the rest opaque. Pixel x = 4, y = 6 has the sum 10 and gets 0x60; x = 5,
+                // y = 7 has 12 and gets 0xFF.
                 const std::uint32_t alpha = y < 6 ? 0x00 : (x + y) % 5 == 0 ? 0x60 : 0xFF;
                 // The left half is dark; the right half is light, with a middle grey in every
-                // third row. Pixel x = 30, y = 7 is therefore 0xFFE0E0E0 in argb.
+                // third row. At a side of 48, pixel x = 30, y = 7 is therefore 0xFFE0E0E0 in argb.
                 const std::uint32_t grey = x < side / 2 ? 0x20 : (y % 3 ? 0xE0 : 0x70);
                 argb[static_cast<std::size_t>(y) * side + x] =
                     alpha << 24 | grey << 16 | grey << 8 | grey;
@@ -216,9 +226,10 @@
         const cursor::Image picture = image();
         // Rows of 32-bit pixels have no padding, so one running index serves for the whole bitmap.
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) out[i] = picture.pixels[i].argb;
-        // One bit a pixel: 48 * 48 / 8 = 288 bytes, 48 rows of 6. CreateBitmap takes rows padded
-        // to 16 bits, which 6 bytes already meet.
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(side) * side / 8);
+        // One bit a pixel, in rows padded to 16 bits as CreateBitmap takes them. A side of 48 fills
+        // its rows of 6 bytes, 288 in all; a side of 40 fills 5 bytes of each 6, 240 in all.
+        const auto rowBytes = static_cast<std::size_t>(cursorart::RowBytes(side));
+        std::vector<std::uint8_t> zeros(rowBytes * side);
         HBITMAP mask = CreateBitmap(side, side, 1, 1, zeros.data());
         // FALSE asks for a cursor; for an icon Windows would ignore the hot spot and use the
         // centre.
@@ -232,8 +243,10 @@
     }
 };
 
-TEST(ColourCursorOfWindows, IsReducedAsACursorFileImageIs) {
-    const ColourCursor colour;
+class ColourCursorOfWindows : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourCursorOfWindows, IsReducedAsACursorFileImageIs) {
+    const ColourCursor colour(GetParam());
     HCURSOR cursor = colour.make();
     ASSERT_NE(cursor, nullptr);
     std::optional<native::CursorBits> bits = native::ReadCursor(cursor);
@@ -243,6 +256,9 @@
     ASSERT_TRUE(bits.has_value());
     EXPECT_EQ(bits->width, colour.side);
     EXPECT_EQ(bits->height, colour.side);
+    // Compared before the reduction, as scaling down can bring two hot spots to the same pixel.
+    EXPECT_EQ(bits->hotX, colour.hotX);
+    EXPECT_EQ(bits->hotY, colour.hotY);
     EXPECT_FALSE(bits->colour.empty());
 
     // Two paths to one arrow: the picture reduced directly, and the same picture after passing
@@ -253,6 +269,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(cursorart::Format(*read), cursorart::Format(expected));
 }
+
+// A picture smaller than the arrow is placed in its corner, a larger one scaled down to it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ColourCursorOfWindows,
+                         testing::Values(ColourCase{"SmallerThanTheArrow", 16, 3, 12},
+                                         ColourCase{"OfTheArrowsSize", 32, 31, 0},
+                                         // Mask rows of 5 bytes, which need padding to 16 bits.
+                                         ColourCase{"MaskRowsPadded", 40, 11, 33},
+                                         ColourCase{"HalfAsLargeAgain", 48, 20, 9},
+                                         ColourCase{"FourTimesAsLarge", 128, 127, 64}),
+                         named_cases::ByName());
 
 TEST(SystemArrow, IsReadAsTheProgramsShapeData) {
     std::optional<native::CursorBits> bits = native::ReadSystemArrow();
